When a folder merge writes a file that all three trees hold, a permission change made only in the second tree is lost in most cases. A script that the second side makes executable comes out non-executable if the file is merged as text, or if its bytes are equal everywhere. If the second side's bytes are taken for a binary file, the first side's permission change is lost instead. The output file should carry the permission changes of both sides against the base. Where the base has no file, permissions should come out as they do today.

The folder merge treats content as a three-way question but permissions as a one-sided one. After a text merge, MergeFiles stats the first side's file and applies its mode, masked with 0777, to the output. The base and the second side are never asked. When both sides equal the base byte for byte, Take calls Copy for side 1, and when a side is not text, MergeBytes calls Copy for whichever side it picked. CopyEntry copies a file with its permissions, so in these two cases the copied side alone decides the mode.

Take a script that is 0644 in the base and in the first tree and 0755 in the second. With text edits on both sides, the present code ends with chmod to 0644, and the executable bits are gone. If the script's bytes are the same in all three trees, Copy takes side 1 and the result is again 0644. Nothing tells the user, because neither path counts a conflict or sets failed_ for it. In MergeBytes the loss can go the other way: if only the second side changed the bytes, side 2 is copied, and a chmod made in the first tree disappears.

The rule I want is the one already used for content: what one side changed against the base wins over what the other left alone. Applied to each permission bit, this has no conflict case. A bit has two values, so where the two sides differ, exactly one of them departs from the base, and its value is the inverse of the base's bit. The merged mode is therefore the bits on which both sides agree, plus the differing bits that the base does not have. For the script, the differing bits are 0111 and the base 0644 has none of them, so the result is 0644 with 0111 added, which is 0755.

I considered comparing whole modes instead, taking the second side's mode when the first equals the base. That handles the script, but it needs a further decision when both sides changed the mode. With base 0644, first 0600 and second 0755, a whole-mode rule must drop one change or report a conflict. The bitwise rule gives 0711: the read bits that the first side withdrew stay withdrawn, and the execute bits that the second side added are there. I prefer that, and the conflict counter needs no new meaning.

The work fits in one helper, MergePermissions, beside the other local functions. It is told which side's permissions the output already has, and it calls chmod only when the merged bits differ from that side's. That matters for the copies: where the merge asks for nothing else, the mode that CopyEntry set is left untouched. MergeFiles keeps its chmod to the first side's mode, since its output is written by the document and has no side's mode yet, and the helper then adjusts it. EntryFacts holds no mode, so the helper has to stat the three files itself. That costs three more stat calls for a file present in all trees, which is small next to reading it.

A file that both sides added has no base to measure against. The helper then returns at once, so a text merge keeps the first side's permissions and a byte merge keeps those of the copied side. If one of the three files cannot be statted, the output also keeps what it has. Copy returns nothing, so the helper runs even after a failed copy. If no output file exists then, chmod simply fails, and its result is ignored, as MergeFiles already does.

The mask stays 0777, so the set-id and sticky bits take no part in the merge. The comment in Take that calls a copy the whole result is no longer right, because equal bytes say nothing about modes, so I reword it along with the one in MergeFiles.

Tests should pin the script case for a text merge and for identical bytes, both expecting 0755, and the reverse, where the second side turns 0755 into 0644. A binary file whose bytes only the second side changed, with a chmod only on the first, covers the copy of side 2. The 0600 and 0755 pair over a 0644 base should give 0711. A file added on both sides should keep the first side's mode after a text merge.

@@ -2,7 +2,8 @@
  * Writes the merge of three folder trees into an output folder, one entry at a time.
  * PrepareOutputFolder has to succeed first; Take then sorts an entry by its kinds, pair verdicts
  * and origin and hands it to Copy or to MergeFiles, which falls back to MergeBytes when a side
- * does not load as text. Folders above an entry are made on demand by MakeParents. A failure does
+ * does not load as text. A file that all three trees hold also has its permissions merged, by
+ * MergePermissions. Folders above an entry are made on demand by MakeParents. A failure does
  * not end the run: it sets a flag that stays set, while conflicts from entries and from merged
  * files add up in one counter.
  */
@@ -62,6 +63,26 @@
     ::closedir(folder);
     error = 0;
     return empty;
+}
+
+// Merges the permissions of a file that both sides hold against the base's. The file at to has
+// those of the given side already and is changed only where the merge asks for others. Each bit
+// is merged alone: it has two values, so where the sides differ exactly one of them departs from
+// the base, and there is no conflict. Without a base file, or when one of the three cannot be
+// asked, the file at to keeps what it has.
+void MergePermissions(const std::array<std::string, 3>& roots, const FolderEntry& entry,
+                      unsigned side, const std::string& to) {
+    if (entry.sides[kBaseSide].kind != EntryKind::File) return;
+    std::array<mode_t, 3> bits{};
+    for (unsigned i = 0; i < 3; ++i) {
+        struct stat info {};
+        if (::stat(SidePath(roots[i], entry).c_str(), &info) != 0) return;
+        bits[i] = info.st_mode & 0777;
+    }
+    // A differing bit takes the value the base does not have.
+    const mode_t differing = bits[1] ^ bits[2];
+    const mode_t merged = (bits[1] & ~differing) | (differing & ~bits[kBaseSide]);
+    if (merged != bits[side]) ::chmod(to.c_str(), merged);
 }
 
 }  // namespace
@@ -163,9 +184,11 @@
             Copy(1, entry, to);
         } else if (Identical(entry.pairs[PairIndex(0, 1)]) &&
                    Identical(entry.pairs[PairIndex(0, 2)])) {
-            // Both sides equal the base byte for byte, so a copy is the whole result. A verdict of
-            // Same does not suffice: the bytes still differ, and the merge has to settle them.
+            // Both sides equal the base byte for byte, so a copy has the right content, and only
+            // the permissions are left to merge. A verdict of Same does not suffice: the bytes
+            // still differ, and the merge has to settle them.
             Copy(1, entry, to);
+            MergePermissions(roots_, entry, 1, to);
         } else {
             MergeFiles(entry, to);
         }
@@ -225,9 +248,10 @@
     // A negative count must not lower the total of the entries before.
     conflicts_ += std::max(0, doc_.ConflictCount());
     struct stat info {};
-    // The merged file gets the first side's permissions; the mask drops the set-id and sticky
-    // bits.
+    // The merged file gets the first side's permissions, which stand where the base has no file,
+    // and then what the second side changed; the mask drops the set-id and sticky bits.
     if (::stat(first.c_str(), &info) == 0) ::chmod(to.c_str(), info.st_mode & 0777);
+    MergePermissions(roots_, entry, 1, to);
 }
 
 void FolderMerge::MergeBytes(const FolderEntry& entry, const std::string& to) {
@@ -252,7 +276,9 @@
             ++conflicts_;
         }
     }
+    // The copy brings the permissions of its own side only.
     Copy(side, entry, to);
+    MergePermissions(roots_, entry, side, to);
 }
 
 }  // namespace tolvane
